Finding the "jsonedition" value takes up the opening of the package media read, with a placeholder, a pointer and a nested loop ahead of the checks that matter. Make that opening easy to follow. Results must not change, and the description must still not be copied.

The start of the function mixes two jobs. It first looks for the "jsonedition" member of `settings`, and then it decides whether that value is usable as an array or as non-empty text. The search needs a static empty `Var`, a pointer `found` that starts at that `Var`, a null check, a loop that redirects the pointer, a `break`, and finally a dereference into `edition`. Only `edition` matters to the code below it, so the other names are scaffolding that a reader has to carry along for no benefit.

The obvious shortcut would be `Object::get`, but the existing comment rules it out: `get` copies the value, and the description can be long. I therefore keep the walk over the members and move it into a file-local helper, `editionOf`, which returns a const reference. An early `return` replaces both the pointer and the `break`. Returning a pointer that may be null would push another check into the caller, whereas a reference to the empty `Var` lets the existing type tests handle absence as they do now. The comment about copying moves to the helper, because that is where the choice is made.

The returned reference points either into the object that `settings` holds or to the function-local static `none`. The helper takes the `Ptr` by const reference, so it neither copies the object nor takes ownership. `readPackageMedia` receives its `Ptr` by value, so the object stays alive while `edition` is in use. The walk only reads members, so const access is enough.

For settings holding "jsonedition" with the text `[]`, the present loop points `found` at that member, and `editionText` is true. With the helper, `edition` refers to the same member and `editionText` is again true. For a null `settings`, or an object without the member, `edition` is the empty `Var` both before and after, so `editionText` is false and the `Array::Ptr` test fails as well. A test should pin down those two absent cases, plus one where "jsonedition" sits among other members.

@@ -118,6 +118,18 @@
     Top m_top = Top::None;
 };
 
+// The settings' "jsonedition" value, empty when there is none. Returned in
+// place: the description can be long, and Object::get copies it.
+const Poco::Dynamic::Var& editionOf(const Poco::JSON::Object::Ptr& settings)
+{
+    static const Poco::Dynamic::Var none;
+    if (settings)
+        for (const auto& member : *settings)
+            if (member.first == "jsonedition")
+                return member.second;
+    return none;
+}
+
 } // namespace
 
 PackageMedia readPackageMedia(Poco::JSON::Object::Ptr settings, const std::string& itemPath, std::istream& package,
@@ -125,16 +137,7 @@
                               std::string* problem)
 {
     Poco::JSON::Array::Ptr entries;
-    // Read in place: the description can be long, and Object::get copies it.
-    static const Poco::Dynamic::Var none;
-    const Poco::Dynamic::Var* found = &none;
-    if (settings)
-        for (const auto& member : *settings)
-            if (member.first == "jsonedition") {
-                found = &member.second;
-                break;
-            }
-    const Poco::Dynamic::Var& edition = *found;
+    const Poco::Dynamic::Var& edition = editionOf(settings);
     const bool editionText = edition.type() == typeid(std::string) && !edition.extract<std::string>().empty();
     if (edition.type() == typeid(Poco::JSON::Array::Ptr)) {
         entries = edition.extract<Poco::JSON::Array::Ptr>();
